The proportional part of ApplySizingRules spells out the same three-step sequence four times, differing just in which side leads and which follows. A correction to one copy can easily miss the others. State the sequence once, with the resulting rectangles unchanged.

With a usable aspect ratio, ApplySizingRules has four outcomes: a horizontal edge, a vertical edge, and a corner where either the width or the height leads. Each one fits the following side first, then the leading side, and fits the following side again if the second call returns true. The calls alternate between HeightFromWidth and WidthFromHeight, so the four copies look different although they are the same algorithm with the roles swapped. Swapping one name by mistake would still compile, and it would show up only for certain drags.

The direction of a calculation is already determined by the side being placed: a left or right side takes its width from the height, and a top or bottom side takes its height from the width. I therefore give Sizer a KeepRatio method that takes the leading and the following side and chooses the calculation from the side. A plain edge passes Side::Bottom or Side::Right as the follower, and a corner passes its two dragged sides in the order the dx < dy test selects. Merging the branches themselves would be shorter still, but the choice of leader is the part that really differs, so I leave it readable where it is.

The order of the calls has to survive, because each one reads the rectangle the previous one wrote. Take a 400 by 300 movie with no extra size, a maximum of 2000 by 900, and the right edge dragged to a width of 1600. The present lines ask for a height of 1200, cut it to 900, and set the width to 1200. KeepRatio(*side, Side::Bottom) makes the same calls and also gives 1200 by 900. If the maximum width is 1000 instead, the width is cut to 1000, the condition is true, and the third call gives a height of 750, both before and after.

A corner where dx equals dy still takes the else branch, so the height leads. Tests should pin down a plain edge in each direction, both corner outcomes including the tie, and a case where the leading side hits a limit so that the third call runs. ApplySizingRules keeps its signature, so its callers need no change.

@@ -93,6 +93,17 @@
         return Limit(side);
     }
 
+    // Fits `follow` to the extent `lead` spans, then `lead` to the result, and `follow` once more
+    // when a limit moved `lead`. One side must be horizontal and the other vertical.
+    void KeepRatio(Side lead, Side follow) {
+        const auto fit = [this](Side side) {
+            const bool across = side == Side::Left || side == Side::Right;
+            return across ? WidthFromHeight(side) : HeightFromWidth(side);
+        };
+        fit(follow);
+        if (fit(lead)) fit(follow);
+    }
+
     // Moves the side so that the extent it spans becomes `extent`, the opposite side staying.
     void Place(Side side, std::int32_t extent) {
         switch (side) {
@@ -197,11 +208,9 @@
     // 1600 asks for height 1200, is cut to 900, and the width becomes 1200. The third step runs
     // when that width hits a limit too.
     if (side && !topOrBottom) {
-        sizer.HeightFromWidth(Side::Bottom);
-        if (sizer.WidthFromHeight(*side)) sizer.HeightFromWidth(Side::Bottom);
+        sizer.KeepRatio(*side, Side::Bottom);
     } else if (topOrBottom && !side) {
-        sizer.WidthFromHeight(Side::Right);
-        if (sizer.HeightFromWidth(*topOrBottom)) sizer.WidthFromHeight(Side::Right);
+        sizer.KeepRatio(*topOrBottom, Side::Right);
     } else {
         // A corner drag sets both sides, so one dimension has to lead. The pointer's distance from
         // the current corner decides: 10 across and 40 down makes the height follow the width, and
@@ -213,11 +222,9 @@
         const std::int64_t dy =
             std::llabs(std::int64_t{request.cursor.y} - (*topOrBottom == Side::Top ? b.top : b.bottom));
         if (dx < dy) {
-            sizer.HeightFromWidth(*topOrBottom);
-            if (sizer.WidthFromHeight(*side)) sizer.HeightFromWidth(*topOrBottom);
+            sizer.KeepRatio(*side, *topOrBottom);
         } else {
-            sizer.WidthFromHeight(*side);
-            if (sizer.HeightFromWidth(*topOrBottom)) sizer.WidthFromHeight(*side);
+            sizer.KeepRatio(*topOrBottom, *side);
         }
     }
     return r;
